The header of CShapeDatabase promises that a file lacking a table or column of the library is refused and left as it is. The tests barely hold it to that: the only incomplete file they try is one whose Folder table has no SortOrder, and the damaged random copies are never checked for changes after a refusal. Please cover files without either table, without any one Folder column, and without any one Shape column besides ShapeID. Also check that refused random copies and files opened read-only keep their bytes. Such files may hold a user's own data.

The promise under test has two halves. CShapeDatabase::Open gives nothing for a file that is no library, and it leaves that file as it is. The second half matters more to a user, because a file under the database's name may be a damaged library that could still be rescued, or something else entirely.

The present cases test the first half thinly where the file is sound SQLite but incomplete. The only such file is "foreign", whose Folder table has FolderID, ParentID and FolderName but no SortOrder. A version of Open that checked for SortOrder alone would pass. So would a version that quietly added a missing Shape table, because no test offers a file with only one of the two tables.

The random copies have a gap in the second half. The loop writes a damaged copy, opens it with readWrite access and loads the folders if it opened. If Open refuses the copy, nothing further happens, so the test fails only on a crash or on an exception other than CDatabaseError. A refusal that had already rewritten part of the file would go unnoticed.

Take a file whose Folder table lacks ParentID. Today no test produces it, so whatever Open does with it is invisible. With the new cases, the tool receives CREATE TABLE Folder (FolderID INTEGER PRIMARY KEY, FolderName, SortOrder); followed by the complete Shape table. Both ways of opening must refuse the result, and the bytes must match after each attempt. If one fails, the message reads "Folder without ParentID".

As a second example, suppose a random copy is refused but one byte of it differs afterwards. Today the if is false, the loop moves on to the next copy and the test passes. With an else branch comparing the file with bytes, the same situation fails and names the number of the copy. The seed stays at 37 and I draw no additional random numbers, so that number leads back to the same damaged copy on every run.

I could add more rows to the CCase table, but each would need its own pair of CREATE TABLE texts, and a typing slip in one would look like a refusal for the right reason. It is safer to keep one list of columns per table and leave out one entry at a time. CreateTable builds the statement from such a list, and the loops take the omitted name from the list itself, so the name cannot fail to match.

A refusal only counts if the omission caused it. The new test therefore starts with a control: the same two statements with nothing left out must open with readWrite and with readOnly access. If the control fails, the lists are wrong, and the refusals after it prove nothing. The read-only test already opens a library with exactly these columns, so the control rests on a schema that is known to work.

ShapeID needs care. The functions that CShapeDatabase declares find designs by folder and by shape file, and none of them takes or returns a ShapeID. Probably no prepared statement names that column, so a file without it may well open today. I leave it out of the loop and say so in a comment, because I do not want to demand something the program may not do. The other Shape columns are different: InsertShape receives the folder, the file and the path, and FolderShapes sorts by ShapeName.

The FolderID column of Folder is covered despite being the key. RootFolders and ChildFolders fill m_nFolderId of each row from it, and FolderIdOf looks it up, so a Folder table without it cannot serve the library. ParentID, FolderName and SortOrder are equally tied to the declared functions.

The way the "foreign" file is made has its own weakness: the result of RunTool is ignored. If the sqlite3 tool were missing, ReadBytes would return an empty vector for the file that was never made, and the case would run on a zero-length file while still being called "foreign". ToolMadeBytes expects Succeeded(), so a failed tool run shows up as such. It also removes its file first, because the loops create many of them under one name and a second CREATE TABLE Folder in the same file would fail.

The check for refusal moves into ExpectRefusedAndKept, which the existing four cases and the new ones share. The existing loop compares the bytes once, after both ways of opening. I compare after each attempt. This loses nothing, and a failure after the readWrite attempt is no longer mixed up with one after the readOnly attempt. The "foreign" row stays as it is in substance, with FolderID and ShapeID as plain columns, since that is a slightly different file from those the lists produce.

Read-only access deserves a stricter rule than refusal: the file must stay the same even when it opens. In the random test I open each copy read-only first and compare the bytes whatever the outcome. In the read-only test, where the tool's empty library opens and LoadUserFolders(false) runs, I compare the whole file at the end. The count of 0 in Folder shows that no roots were added, but not that nothing else in the file changed.

I do not demand unchanged bytes from a random copy that opens with readWrite access. LoadUserFolders(true) may rightly add roots to a damaged copy that has lost them, and that writes to the file. For such a copy the existing rule remains: it may raise CDatabaseError and nothing else. I also do not compare what lies beside the file after a refusal, since the promise is about the file itself.

Two comments need to follow the code. The one in the random loop says what makes the test fail, and that now includes changed bytes. The opening comment says that the sqlite3 tool looks at the tables from outside, and the tool now also makes the incomplete files. No program code has to change, because the new checks rest on what the header of CShapeDatabase already states. That the implementation keeps to it for each missing column still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests how a library file is made, opened and refused, on real files in a temporary folder. Most
  * tests start from the bytes of a freshly made library, damage or replace them and open the
- * result. The sqlite3 tool looks at the tables from outside, so those checks do not lean on the
- * code under test.
+ * result. The sqlite3 tool looks at the tables from outside and makes the files that lack a part
+ * of the library, so those checks do not lean on the code under test.
  */
 #include "library-viewer/ShapeDatabase.h"
 
@@ -20,6 +20,41 @@
 
 CBytes ReadBytes(const std::filesystem::path& file) {
     return ReadFileBytes(file.string());
+}
+
+// The columns of the library's two tables, each table's key first.
+const std::vector<std::string> kFolderColumns = {"FolderID INTEGER PRIMARY KEY", "ParentID", "FolderName",
+                                                 "SortOrder"};
+const std::vector<std::string> kShapeColumns = {"ShapeID INTEGER PRIMARY KEY", "FolderID", "ShapeFile",
+                                                "ShapeName", "ShapePath"};
+
+// The statement that makes the table, leaving out the column strWithout if one is given.
+std::string CreateTable(const std::string& strTable, const std::vector<std::string>& columns,
+                        const std::string& strWithout = {}) {
+    std::string strColumns;
+    for (const std::string& strColumn : columns) {
+        if (strColumn != strWithout)
+            strColumns += (strColumns.empty() ? "" : ", ") + strColumn;
+    }
+    return "CREATE TABLE " + strTable + " (" + strColumns + ");";
+}
+
+// The bytes of a fresh file that the sqlite3 tool makes with the statements.
+CBytes ToolMadeBytes(const CLibraryFixture& fixture, const std::string& strSql) {
+    const std::filesystem::path file = fixture.Dir() / "foreign.db";
+    std::filesystem::remove(file);
+    EXPECT_TRUE(RunTool({"sqlite3", file.string(), strSql}).Succeeded()) << strSql;
+    return ReadBytes(file);
+}
+
+// Puts the bytes under the database's name. The file is compared after each attempt, so neither way
+// of opening may have repaired or rewritten it.
+void ExpectRefusedAndKept(const CLibraryFixture& fixture, const CBytes& bytes, const std::string& strCase) {
+    WriteFileBytes(fixture.Database().string(), bytes);
+    for (const auto access : {CShapeDatabase::Access::readWrite, CShapeDatabase::Access::readOnly}) {
+        EXPECT_FALSE(CShapeDatabase::Open(fixture.Database(), access)) << strCase;
+        EXPECT_EQ(ReadBytes(fixture.Database()), bytes) << strCase;
+    }
 }
 
 // A library made on a first start, with its roots.
@@ -62,14 +97,16 @@
     EXPECT_FALSE(std::filesystem::exists(fixture.Database()));
 
     // An empty library of an earlier writable start stays empty when opened read-only.
-    RunTool({"sqlite3", fixture.Database().string(),
-             "CREATE TABLE Folder (FolderID INTEGER PRIMARY KEY, ParentID, FolderName, SortOrder);"
-             "CREATE TABLE Shape (ShapeID INTEGER PRIMARY KEY, FolderID, ShapeFile, ShapeName, ShapePath);"});
+    const CBytes empty =
+        ToolMadeBytes(fixture, CreateTable("Folder", kFolderColumns) + CreateTable("Shape", kShapeColumns));
+    WriteFileBytes(fixture.Database().string(), empty);
     auto pDb = CShapeDatabase::Open(fixture.Database(), CShapeDatabase::Access::readOnly);
     ASSERT_TRUE(pDb);
     // With false the missing roots are not added, which the count in the table confirms.
     EXPECT_TRUE(CShapeLibrary(*pDb).LoadUserFolders(false).empty());
     EXPECT_EQ(fixture.Query("SELECT COUNT(*) FROM Folder"), "0\n");
+    // Nor did anything else in the file change.
+    EXPECT_EQ(ReadBytes(fixture.Database()), empty);
 }
 
 TEST(ShapeDatabase, AFileThatIsNoLibraryIsRefusedAndKeptByteForByte) {
@@ -79,33 +116,50 @@
     // Inverting a byte changes it whatever it held, so each of these eight is certain to be wrong.
     for (size_t i = 16; i < 24; ++i) // page size, versions and reserved space of the header
         flipped[i] = static_cast<uint8_t>(~flipped[i]);
-    const std::filesystem::path foreign = fixture.Dir() / "foreign.db";
     // A sound SQLite file with both table names, but its Folder table has no SortOrder column, so
     // the names alone do not make it a library.
-    RunTool({"sqlite3", foreign.string(),
-             "CREATE TABLE Folder (FolderID, ParentID, FolderName);"
-             "CREATE TABLE Shape (ShapeID, FolderID, ShapeFile, ShapeName, ShapePath);"});
+    const CBytes foreign =
+        ToolMadeBytes(fixture, "CREATE TABLE Folder (FolderID, ParentID, FolderName);"
+                               "CREATE TABLE Shape (ShapeID, FolderID, ShapeFile, ShapeName, ShapePath);");
     struct CCase {
         const char* m_pszName;
         CBytes m_bytes;
     };
     for (const CCase& row :
          {CCase{"truncated", CBytes(good.begin(), good.begin() + static_cast<long>(good.size() / 2))},
-          CCase{"flipped", flipped}, CCase{"foreign", ReadBytes(foreign)},
-          CCase{"text", CBytes{'F', 'o', 'l', 'd', 'e', 'r', '\n'}}}) {
-        WriteFileBytes(fixture.Database().string(), row.m_bytes);
-        // The bytes are compared after both attempts, so neither way of opening may have repaired
-        // or rewritten the file.
-        for (const auto access : {CShapeDatabase::Access::readWrite, CShapeDatabase::Access::readOnly})
-            EXPECT_FALSE(CShapeDatabase::Open(fixture.Database(), access)) << row.m_pszName;
-        EXPECT_EQ(ReadBytes(fixture.Database()), row.m_bytes) << row.m_pszName;
-    }
+          CCase{"flipped", flipped}, CCase{"foreign", foreign},
+          CCase{"text", CBytes{'F', 'o', 'l', 'd', 'e', 'r', '\n'}}})
+        ExpectRefusedAndKept(fixture, row.m_bytes, row.m_pszName);
     std::filesystem::remove(fixture.Database());
     // A folder under the database's name cannot be opened as a file, and nothing may be created
     // inside it.
     std::filesystem::create_directory(fixture.Database());
     EXPECT_FALSE(CShapeDatabase::Open(fixture.Database(), CShapeDatabase::Access::readWrite));
     EXPECT_TRUE(std::filesystem::is_empty(fixture.Database()));
+}
+
+TEST(ShapeDatabase, AFileLackingATableOrColumnIsRefusedAndKeptByteForByte) {
+    CLibraryFixture fixture;
+    std::filesystem::create_directories(fixture.Database().parent_path());
+    const std::string strFolder = CreateTable("Folder", kFolderColumns);
+    const std::string strShape = CreateTable("Shape", kShapeColumns);
+    // With nothing left out the statements make a library that opens, so each refusal below is due
+    // to what is missing.
+    WriteFileBytes(fixture.Database().string(), ToolMadeBytes(fixture, strFolder + strShape));
+    for (const auto access : {CShapeDatabase::Access::readWrite, CShapeDatabase::Access::readOnly})
+        EXPECT_TRUE(CShapeDatabase::Open(fixture.Database(), access));
+
+    ExpectRefusedAndKept(fixture, ToolMadeBytes(fixture, strFolder), "no Shape table");
+    ExpectRefusedAndKept(fixture, ToolMadeBytes(fixture, strShape), "no Folder table");
+    for (const std::string& strColumn : kFolderColumns)
+        ExpectRefusedAndKept(
+            fixture, ToolMadeBytes(fixture, CreateTable("Folder", kFolderColumns, strColumn) + strShape),
+            "Folder without " + strColumn);
+    // The first column, ShapeID, always stays: no function of the database takes or returns it.
+    for (size_t i = 1; i < kShapeColumns.size(); ++i)
+        ExpectRefusedAndKept(
+            fixture, ToolMadeBytes(fixture, strFolder + CreateTable("Shape", kShapeColumns, kShapeColumns[i])),
+            "Shape without " + kShapeColumns[i]);
 }
 
 TEST(ShapeDatabase, FuzzedCopiesOpenOrAreRefusedWithoutHarm) {
@@ -120,15 +174,20 @@
         for (int nFlip = 0; nFlip < 8; ++nFlip)
             bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
         WriteFileBytes(fixture.Database().string(), bytes);
+        // Read-only access leaves the copy as it is, whether it opens or not.
+        CShapeDatabase::Open(fixture.Database(), CShapeDatabase::Access::readOnly);
+        EXPECT_EQ(ReadBytes(fixture.Database()), bytes) << "copy " << nCopy;
         // Whether a copy opens is left open, since the damage may hit unused bytes. The test fails
-        // on a crash or on an exception other than CDatabaseError. The object lives only within
-        // the if, so it is gone before the next copy is written.
+        // on a crash, on an exception other than CDatabaseError or on a refused copy that changed.
+        // The object lives only within the if, so it is gone before the next copy is written.
         if (auto pDb = CShapeDatabase::Open(fixture.Database(), CShapeDatabase::Access::readWrite)) {
             try {
                 CShapeLibrary(*pDb).LoadUserFolders(true);
             } catch (const CDatabaseError&) {
                 // reported to the user as any failed statement
             }
+        } else {
+            EXPECT_EQ(ReadBytes(fixture.Database()), bytes) << "copy " << nCopy;
         }
     }
 }
